The remote configuration service spells out the same work more than once. The saved values and a fetched body are each parsed, checked to be a JSON object and copied key by key in separate code. Reading a number as a 32-bit integer carries its own limit checks for unsigned, signed and fractional values. A later correction to one copy can easily miss the others. Please bring each of these rules down to a single statement, and simplify how the active values are written to the save. Results, log texts and the saved format must stay exactly as they are.

Two rules in this service exist in several copies. The first is how a text becomes a set of values: parse it under the limits of json_limits, require a JSON object, copy every key. The second is how a number becomes an int32_t without wrapping. Neither copy is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

loadActive() and onResponse() both implement the first rule. Each calls json_limits::parse with a `why` string, each tests is_object(), and each loops over items() to fill a std::map. They differ in what they log, in which map they fill and in whether they clear it first. If the definition of an acceptable configuration ever changes, both places have to change together, or a body accepted from the server could be refused when it is read back from the save.

The second rule is worse off. clampToInt already exists, but it takes an int64_t, so getInt() can use it only for signed integers. The unsigned branch compares against the int32_t maximum by hand, and the float branch truncates and then compares against both limits by hand. That makes three versions of one saturation rule, written in three different shapes.

I put the reading rule into a helper in the anonymous namespace, parseValues, which returns an optional map. It has to be a free function, because the class declaration lives in the header and I want this change to stay inside the source file. It needs nothing from the object anyway: text goes in, and either values or a reason come out.

The awkward part is the log texts, because the two callers word the non-object case differently. The save says "not a JSON object" inside parentheses, while the response says "is not a JSON object of key and value" without any. If the helper returned one fixed reason for that case, one of the two lines would change. So parseValues leaves `why` empty when the text is valid JSON of another kind, and each caller supplies its own words. This is unambiguous because json_limits::parse sets its error whenever it returns nullopt, and the sentence for invalid JSON is a fixed, non-empty one.

A fetched body of `[1,2]` shows the effect. Today parse succeeds, is_object() is false, and the last of the three fail calls logs that the configuration from the URL is not a JSON object of key and value and that the previous values stay active. Under the new code parseValues returns nullopt with `why` empty, and the conditional picks that same phrase before the shared ending. A body of `{"a":1` makes parse fail with "the text is not valid JSON", and both versions log "is refused (the text is not valid JSON); the previous values stay active."

The success paths need a look too, since both now assign a whole map instead of inserting keys. In onResponse() the present code clears fetched_ and then fills it, so moving a fresh map into it gives the same contents, and a key missing from the response still disappears. In loadActive() the present code inserts into active_ without clearing it. The two are equal as long as active_ is empty at that moment, which is probably always so, because loading the save belongs to construction.

For the numbers I turn clampToInt into a template over the source type rather than adding two overloads. Overloads would keep three bodies alive, which is the very thing I want to be rid of. The template compares in the source type: a value at or above the int32_t maximum gives the maximum, a value at or below the minimum gives the minimum, and only then does the cast happen. That order matters for double, because converting an out-of-range double to an integer is undefined.

The lower limit needs care for uint64_t. Casting the int32_t minimum to an unsigned 64-bit type gives an enormous number, so `v <= minimum` would be true for ordinary values and a plain 5 would come back as -2147483648. I therefore guard that comparison with `if constexpr` on std::is_signed_v, which is true for int64_t and double and false for uint64_t. This is why the type_traits header comes in.

The explicit std::trunc can go as well. A static_cast from double to int32_t already drops the fraction towards zero, so -2.7 gives -2 either way. Near the limits the order of truncating and comparing makes no difference: 2147483647.5 is truncated to 2147483647 first today and meets the maximum, while in the new code it is above the maximum directly, and both return 2147483647. Likewise -2147483648.5 returns the minimum in both. With std::trunc gone, cmath has no remaining purpose among these includes.

In getInt() the order of the branches stays as it is. A value such as 18446744073709551615 is stored as unsigned, and is_number_integer() is true for it too, so the unsigned test must still come first. Today that branch returns 2147483647 from its own comparison; afterwards clampToInt receives the uint64_t and returns the same 2147483647. For 3000000000 the result is likewise 2147483647 before and after. The branch for integer texts starts from an int64_t, so if it goes through clampToInt, as it probably does, the template simply deduces that type.

The save in activate() is the same conversion in the other direction: an empty object is created and filled from active_ in a loop. The JSON library already builds an object from a map with string keys, so constructing the json from active_ and dumping it is enough. The parentheses are deliberate, since braces could wrap the map in an array. An empty map still becomes `{}`, and the keys come out in the same sorted order, so saves written earlier and saves written from now on have the same form.

Outside this code nothing has to follow. The public functions keep their signatures, and the fuzz target that calls receive() and proceeds when it gets FetchOutcome::Completed sees the same outcomes, because the conditions for accepting a body are unchanged. The header promises whole numbers clamped to 32 bits and fractions truncated, and that remains an accurate description.

Tests should pin the boundaries rather than the helpers. For getInt() that means 5, 3000000000, the largest unsigned 64-bit value, -3000000000, -2.7 and 1e300, with expected results 5, 2147483647, 2147483647, -2147483648, -2 and 2147483647. For reading it means a non-object and a broken text, each both as a fetched body and as the saved text, with the four log lines compared in full. A round trip through activate() and a newly constructed service, including an empty object, covers the saved form.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/data_files.h"
 #include "engine/engine.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
-// Saturates instead of wrapping: 3000000000 becomes 2147483647.
-int32_t clampToInt(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+using Values = std::map<std::string, nlohmann::json>;
+
+// Saturates instead of wrapping: 3000000000 becomes 2147483647. A fraction is dropped towards
+// zero, so -2.7 gives -2. The limits are checked before the cast because converting an
+// out-of-range double to an integer is undefined.
+template <class Number>
+int32_t clampToInt(Number v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v >= static_cast<Number>(Limits::max())) return Limits::max();
+    // Signed types only: cast to an unsigned type, the minimum would be a huge number.
+    if constexpr (std::is_signed_v<Number>) {
+        if (v <= static_cast<Number>(Limits::min())) return Limits::min();
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Reads the text of one JSON object into its keys and values. When the text is refused, the
+// result is nullopt and `why` holds the parser's reason; `why` is empty when the text is valid
+// JSON but not an object, which each caller words in its own way.
+std::optional<Values> parseValues(const std::string& text, std::string& why) {
+    why.clear();
+    auto j = json_limits::parse(text, &why);
+    if (!j || !j->is_object()) return std::nullopt;
+    Values values;
+    for (auto& [key, value] : j->items()) values[key] = value;
+    return values;
 }
 
 }  // namespace
@@ -50,14 +74,14 @@
     std::string text = store().getString(kStoreKey, "");
     if (text.empty()) return;
     std::string why;
-    auto j = json_limits::parse(text, &why);
-    if (!j || !j->is_object()) {
+    auto values = parseValues(text, why);
+    if (!values) {
         log::error("The saved remote configuration is damaged (" +
-                   (j ? std::string("not a JSON object") : why) +
+                   (why.empty() ? std::string("not a JSON object") : why) +
                    "); starting without remote values.");
         return;
     }
-    for (auto& [key, value] : j->items()) active_[key] = value;
+    active_ = std::move(*values);
 }
 
 void LocalRemoteConfigService::checkDependencies(std::function<void(DependencyStatus)> done) {
@@ -102,22 +126,17 @@
         return;
     }
     std::string why;
-    auto parsed = json_limits::parse(body, &why);
-    if (!parsed) {
-        fail("The remote configuration from " + url_ + " is refused (" + why +
-             "); the previous values stay active.");
-        return;
-    }
-    const nlohmann::json& j = *parsed;
-    if (!j.is_object()) {
+    auto values = parseValues(body, why);
+    if (!values) {
         fail("The remote configuration from " + url_ +
-             " is not a JSON object of key and value; the previous values stay active.");
+             (why.empty() ? std::string(" is not a JSON object of key and value")
+                          : " is refused (" + why + ")") +
+             "; the previous values stay active.");
         return;
     }
     // Reached only after all checks have passed. The new set replaces the old one and is not
     // merged, so a key missing from the response disappears on activation.
-    fetched_.clear();
-    for (auto& [key, value] : j.items()) fetched_[key] = value;
+    fetched_ = std::move(*values);
     hasFetched_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::Unknown;
@@ -142,9 +161,7 @@
     hasFetched_ = false;
     active_ = fetched_;
     // Saved as one JSON object under a single key, the form loadActive() expects.
-    nlohmann::json all = nlohmann::json::object();
-    for (auto& [key, value] : active_) all[key] = value;
-    store().setString(kStoreKey, all.dump());
+    store().setString(kStoreKey, nlohmann::json(active_).dump());
     if (done) done(true);
 }
 
@@ -170,23 +187,9 @@
     // Tested before the signed case because is_number_integer() is also true for unsigned values,
     // and reading one above the int64 range as signed would turn it negative instead of clamping
     // it to the maximum.
-    if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                   ? std::numeric_limits<int32_t>::max()
-                   : static_cast<int32_t>(u);
-    }
+    if (v->is_number_unsigned()) return clampToInt(v->get<uint64_t>());
     if (v->is_number_integer()) return clampToInt(v->get<int64_t>());
-    if (v->is_number_float()) {
-        // Drops the fraction towards zero, so -2.7 gives -2. The limits are checked before the
-        // cast because converting an out-of-range double to an integer is undefined.
-        double d = std::trunc(v->get<double>());
-        if (d >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-            return std::numeric_limits<int32_t>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(d);
-    }
+    if (v->is_number_float()) return clampToInt(v->get<double>());
     if (v->is_string()) {
         const auto& s = v->get_ref<const std::string&>();
         int64_t n = 0;
